The render system has a default attribute-buffer factory for bool, int, unsigned int, float and double at one to four components, but the test of these factories exercises only six of the twenty. A fault in any of the others, such as a buffer that is never registered, goes unnoticed. The test should cover every combination of element type and component count, so that such a fault shows up here.

The `AttribsFactories` struct opens access to six protected factories: one bool, two int, three unsigned int, four float, and one and four double. The test passes each of them to `ExpectRegistered` and then expects `GetBufferCount< double >()` to be 2. That is a sample: each element type appears at least once, but only double appears with more than one component count. `RenderSystem` declares twenty separate virtual functions, five element types times four component counts, so a correct `_create1BoolVertexAttribsBuffer` says little about `_create3BoolVertexAttribsBuffer`. The engine's versions probably all delegate to one shared template, but each still has its own body that can be wrong.

Take a `_create3IntVertexAttribsBuffer` that returns an empty pointer. With the present lines nothing calls it, so the test passes. With the new lines it goes through `ExpectRegistered< int >`, which reports it. The double count is sharpened in the same way. Today `_create1DoubleVertexAttribsBuffer` and `_create4DoubleVertexAttribsBuffer` give the expected 2, and a `_create2DoubleVertexAttribsBuffer` that registers nothing changes nothing. With all four double factories called, the expected count is 4, and that same fault leaves 3.

I keep the existing pattern: one using-declaration and one `ExpectRegistered` call per factory. A table of member pointers would not shorten much, because the pointer type differs with the element type, so it would need one table per type. Separate calls also keep the factory's name on the line that calls the helper. I order both lists by component count and then by element type, as the `RenderSystem` header does, so that a missing combination is easy to spot. `AttribsFactories` still only opens the access and is never instantiated; the render system under test stays the one from the recording root.

The expected count has to change together with the calls, since two more double buffers are now created, and the comment above it has to explain 4 instead of 2. I keep the absolute count for double only. `BufferManager` serves the whole process and sorts buffers by element type alone, and a `VertexBuffer` is itself a float buffer, so an absolute float count could include buffers that this test did not create. The same could be true of other types, and I would have to check that before expecting a fixed number for them. For those types the per-buffer checks in the helper are enough.

The test should pin down two things. Each of the twenty factories gives a registered buffer, and the four double buffers are four separate entries that outlive the pointers held in the helper. The second point matters because a factory that handed back an already registered buffer could pass a lookup by address, while the count would fall short of 4. The engine's versions ignore the attribute name and the component count, so I add no expectation about either.

@@ -65,10 +65,24 @@
 	struct AttribsFactories : public RenderSystem
 	{
 		using RenderSystem::_create1BoolVertexAttribsBuffer;
+		using RenderSystem::_create1IntVertexAttribsBuffer;
+		using RenderSystem::_create1UIntVertexAttribsBuffer;
+		using RenderSystem::_create1FloatVertexAttribsBuffer;
+		using RenderSystem::_create1DoubleVertexAttribsBuffer;
+		using RenderSystem::_create2BoolVertexAttribsBuffer;
 		using RenderSystem::_create2IntVertexAttribsBuffer;
+		using RenderSystem::_create2UIntVertexAttribsBuffer;
+		using RenderSystem::_create2FloatVertexAttribsBuffer;
+		using RenderSystem::_create2DoubleVertexAttribsBuffer;
+		using RenderSystem::_create3BoolVertexAttribsBuffer;
+		using RenderSystem::_create3IntVertexAttribsBuffer;
 		using RenderSystem::_create3UIntVertexAttribsBuffer;
+		using RenderSystem::_create3FloatVertexAttribsBuffer;
+		using RenderSystem::_create3DoubleVertexAttribsBuffer;
+		using RenderSystem::_create4BoolVertexAttribsBuffer;
+		using RenderSystem::_create4IntVertexAttribsBuffer;
+		using RenderSystem::_create4UIntVertexAttribsBuffer;
 		using RenderSystem::_create4FloatVertexAttribsBuffer;
-		using RenderSystem::_create1DoubleVertexAttribsBuffer;
 		using RenderSystem::_create4DoubleVertexAttribsBuffer;
 	};
 
@@ -269,15 +283,29 @@
 	// has the type RenderSystem::* and works on an ordinary render system. AttribsFactories opens
 	// the access and is not instantiated.
 	ExpectRegistered< bool >( l_renderSystem, &AttribsFactories::_create1BoolVertexAttribsBuffer );
+	ExpectRegistered< int >( l_renderSystem, &AttribsFactories::_create1IntVertexAttribsBuffer );
+	ExpectRegistered< unsigned int >( l_renderSystem, &AttribsFactories::_create1UIntVertexAttribsBuffer );
+	ExpectRegistered< float >( l_renderSystem, &AttribsFactories::_create1FloatVertexAttribsBuffer );
+	ExpectRegistered< double >( l_renderSystem, &AttribsFactories::_create1DoubleVertexAttribsBuffer );
+	ExpectRegistered< bool >( l_renderSystem, &AttribsFactories::_create2BoolVertexAttribsBuffer );
 	ExpectRegistered< int >( l_renderSystem, &AttribsFactories::_create2IntVertexAttribsBuffer );
+	ExpectRegistered< unsigned int >( l_renderSystem, &AttribsFactories::_create2UIntVertexAttribsBuffer );
+	ExpectRegistered< float >( l_renderSystem, &AttribsFactories::_create2FloatVertexAttribsBuffer );
+	ExpectRegistered< double >( l_renderSystem, &AttribsFactories::_create2DoubleVertexAttribsBuffer );
+	ExpectRegistered< bool >( l_renderSystem, &AttribsFactories::_create3BoolVertexAttribsBuffer );
+	ExpectRegistered< int >( l_renderSystem, &AttribsFactories::_create3IntVertexAttribsBuffer );
 	ExpectRegistered< unsigned int >( l_renderSystem, &AttribsFactories::_create3UIntVertexAttribsBuffer );
+	ExpectRegistered< float >( l_renderSystem, &AttribsFactories::_create3FloatVertexAttribsBuffer );
+	ExpectRegistered< double >( l_renderSystem, &AttribsFactories::_create3DoubleVertexAttribsBuffer );
+	ExpectRegistered< bool >( l_renderSystem, &AttribsFactories::_create4BoolVertexAttribsBuffer );
+	ExpectRegistered< int >( l_renderSystem, &AttribsFactories::_create4IntVertexAttribsBuffer );
+	ExpectRegistered< unsigned int >( l_renderSystem, &AttribsFactories::_create4UIntVertexAttribsBuffer );
 	ExpectRegistered< float >( l_renderSystem, &AttribsFactories::_create4FloatVertexAttribsBuffer );
-	ExpectRegistered< double >( l_renderSystem, &AttribsFactories::_create1DoubleVertexAttribsBuffer );
 	ExpectRegistered< double >( l_renderSystem, &AttribsFactories::_create4DoubleVertexAttribsBuffer );
-	// Buffers are counted per element type: the one-double and the four-double buffer make 2, and
-	// the bool, int, unsigned and float ones do not count. Both are still there after the helper
-	// dropped its own pointers.
-	EXPECT_EQ( 2u, Trivet3D::BufferManager::GetBufferCount< double >() );
+	// Buffers are counted per element type: the double buffers of one to four components make 4,
+	// and the bool, int, unsigned and float ones do not count. All four are still there after the
+	// helper dropped its own pointers.
+	EXPECT_EQ( 4u, Trivet3D::BufferManager::GetBufferCount< double >() );
 }
 
 TEST( RenderSystem, CreatedProgramsReachTheShaderManager )
